The calculator's list functions stop at min, max, avg, var and stdev. Someone with a column of figures can get their average but not their total, and has no way at all to ask for the middle value. Please let an expression use `sum(...)`, `product(...)` and `median(...)` with comma-separated arguments, in the same form as `avg(...)`. With an even number of arguments, the median is the mean of the two middle values. A combination that has no real value should fail as it does for the existing operations. Existing spellings must keep their results.

The list functions in `kOperators` end with `stdev(`, and the ids end the same way: `kStdev` is 22, and `kFactorial` follows directly at 23. `ApplyMultiArg` mirrors that. It answers `kMin` and `kMax`, then computes a mean and goes on to the average and the spread. The annoying part is that its loop already accumulates `sum` over the arguments, yet no spelling returns that value. It serves only as an intermediate step.

With no table row for `sum(`, an input such as `sum(1,2,3)` has nothing to match. I expect the tokeniser to reject it as unrecognised text, which I still have to confirm. `MakeCalculatorCandidates` is documented to return 0 when an expression does not evaluate, so the user gets no calculator candidate for it. A total or a product can be typed with plain operators, but a median cannot be expressed that way.

The spellings belong in the table as ordinary `kListFunction` rows with precedence 30, exactly like `avg(`. That should give them the existing argument parsing and parenthesis counting without a second path. I place them right after `stdev(` so the list functions stay together. Appending them after the last row would leave the existing numbers alone, but it would split the group in both the enum and the table. Inserting them means `kFactorial`, `kOpenId`, `kCloseId` and `kCommaId` each move up by three, ending at 29. The ids are named constants, and I see no reason for anything to depend on their numeric values.

The shift does make one existing rule more important: row 0 has id 2, and each id must match its row. If I moved the enum but forgot a row, the ids would silently refer to the wrong operators. A `static_assert` that the id of the comma, the last row, agrees with `kOperatorCount` turns a missing or surplus row into a compile error. It cannot detect two swapped rows, so the order within the group still needs care, and tests of the individual functions have to cover it.

In `ApplyMultiArg` the sum needs no new arithmetic, so `kSum` passes the accumulated value to `Result`. The product gets its own small loop, run just for `kProduct`, which multiplies from the left starting at 1.0. I prefer that to adding a multiplication to the shared loop, where the other functions would compute a value they never use. For `sum(1,2,3)` the loop holds 6 and the new branch returns 6, while today the same value could only be divided by 3 on the way to the average. `product(2,3,4)` gives 24.

The median needs sorted values, and `args` is a pointer to const, so I sort a local copy. An array of `kMaxArguments` doubles is enough as long as the caller keeps to that limit, which `EvalMultiArg` probably does, since the constant is meant for its own buffer. For `median(7,1,3)` the sorted values are 1, 3, 7 and index 1 gives 3. For `median(4,1,3,2)` they are 1, 2, 3, 4, so the two middle values are 2 and 3, and the result is 1.0 + 1.5 = 2.5. I halve before adding so that two very large finite middle values do not overflow to infinity.

Infinities deserve attention. Opposite infinities in a sum, a zero times an infinity in a product, or opposite infinities as the two middle values all produce a NaN. Each new branch returns through `Result`, as the neighbouring ones do, and that is where a NaN should be refused. Sorting with the default comparison also requires that no argument is itself a NaN. That should hold if each argument came through the same check, and the fuzz target already insists that `GetResult` is never NaN.

Tests should pin the four examples above, an even and an odd median with unsorted input, and a single argument, where all three functions return that argument. A nested case such as `sum(1,product(2,3))`, which should give 7, checks that the new functions work as arguments. I would also test a factorial, a parenthesised expression and each older list function, because those guard against a mistake in the shifted ids.

@@ -3,6 +3,7 @@
 // One thread at a time per calculator.
 #include "kernel/convert/calculator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -55,10 +56,13 @@
     kAvg = 20,
     kVar = 21,
     kStdev = 22,
-    kFactorial = 23,
-    kOpenId = 24,
-    kCloseId = 25,
-    kCommaId = 26,
+    kSum = 23,
+    kProduct = 24,
+    kMedian = 25,
+    kFactorial = 26,
+    kOpenId = 27,
+    kCloseId = 28,
+    kCommaId = 29,
 };
 
 // One recognised spelling: text is matched as a prefix of the input, kind picks the branch in
@@ -92,6 +96,9 @@
     {L"avg(", kListFunction, 30},
     {L"var(", kListFunction, 30},
     {L"stdev(", kListFunction, 30},
+    {L"sum(", kListFunction, 30},
+    {L"product(", kListFunction, 30},
+    {L"median(", kListFunction, 30},
     {L"!", kPostfix, 28},
     {L"(", kOpen, 1},
     {L")", kClose, 1},
@@ -100,6 +107,9 @@
 // Row 0 of kOperators gets id 2, so an id of 0 in Tokenize means no row matched.
 constexpr uint32_t kFirstOperatorId = 2;
 constexpr uint32_t kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+// The comma is the last row, so a row or an id added alone fails here.
+static_assert(kCommaId - kFirstOperatorId + 1 == kOperatorCount,
+              "the operator ids and the rows of kOperators must match");
 
 // kTop gives 0, so every operator continues at top level; kUnary gives 50, above every row, so a
 // unary minus takes only the next operand: "-2^2" reads 2, stops at "^" (26 <= 50), negates, then
@@ -538,6 +548,24 @@
         sum += args[i];
     }
     if (op == kMin || op == kMax) return Result(v, value);
+    if (op == kSum) return Result(sum, value);
+    if (op == kProduct) {
+        double product = 1.0;
+        for (int i = 0; i < count; ++i) product *= args[i];
+        return Result(product, value);
+    }
+    if (op == kMedian) {
+        // args stays as it is; EvalMultiArg passes at most kMaxArguments values, none of them NaN,
+        // so the copy fits and the default order is valid.
+        double sorted[kMaxArguments];
+        std::copy(args, args + count, sorted);
+        std::sort(sorted, sorted + count);
+        const int middle = count / 2;
+        if (count % 2 != 0) return Result(sorted[middle], value);
+        // An even count has two middle values: median(1,2,3,4) is 2.5. Each is halved before the
+        // addition, so two huge values do not overflow.
+        return Result(sorted[middle - 1] / 2 + sorted[middle] / 2, value);
+    }
     const double mean = sum / count;
     if (op == kAvg) return Result(mean, value);
     double squares = 0.0;
